The reading tests for the load-LMC messages repeat themselves so much that the cases are hard to make out. Most of the text rows spell out the same three header numbers in both the input and the expected values. The kinds that begin with a text are listed anew in row after row, and the same expected structure is assembled call by call. Please make each case show only what is particular to it. Inputs, expected results and the kinds covered must stay as they are. Failures on texts that get no further than the header should be reported per message class.

The reading tests share one idea: a message starts full of `kFill` bytes, something is read into it, and the structure must then hold certain values and be untouched everywhere else. The present code writes that idea out at nearly every call as `with(pattern(kind), kind, values)`, passed to `expectRead`. It stands in `ReadsItsFieldsAndLeavesTheRestOfTheStructure`, in the text table's loop, in the XML tests and twice in the `LoadLmcAck` test. The kind is named three times in such a call, while the only thing that matters is the list of values.

The text table has the same trouble in its data. Of its 32 rows, 25 begin their input with "1:2:3:" and then repeat `"1", "2", "3"` as the first three expected values. What distinguishes one row from the next, for example "65535:" against "65536:", sits in the middle of a line that is otherwise identical. A wrong digit in the repeated part would be easy to overlook in review.

The table in `ContentsAreCutToTheirFields` repeats something else: five rows spell out `{kInitReq, kLoadReq, kSelectReq}`. There are already names for all kinds, for those of one text and for those of one number, but none for the kinds whose first field is a text. The same rows also take `longest.substr(0, 35)` four times, so the reader has to work out each time that this is simply the longest name that fits `loadModule`.

I start with the call. A small helper, `expectStored`, takes values where `expectRead` takes a structure, builds the expected structure from the pattern and hands everything on to `expectRead`. Because it only delegates, the comparison itself, the scoped trace with the kind's name and the default of an empty log all remain where they are. The values may be fewer than the fields; `with` then leaves the later fields as the pattern has them, which is exactly what the rows for short texts rely on.

I prefer a separate name to an overload of `expectRead`. Both `std::string` and `Values` can be initialised from braces, and a list of two string literals could also be taken as a string built from two iterators, so an overload invites an ambiguity at some later call. A separate name also tells the reader which question is asked: which values were stored, as opposed to which exact bytes are there.

`expectRead` has to stay for the cases that values cannot describe. A binary read replaces the whole array of a text, so the bytes behind the terminator become the example's zeros and not pattern bytes. In `ReadsItsFieldsAndLeavesTheRestOfTheStructure` I therefore keep `readWhole` as an explicit structure, built on zeros for kinds of texts and on the pattern for kinds of a number. The text and XML reads in that test need only `m_kind.values`, so the local `read` has no further purpose.

For the text table I separate the two questions it mixes. Eight rows run over `kAll` and deal with texts that end in the header, end right behind it or have a malformed number there. They do not depend on what follows the header, and they suit the parameterised fixture, which runs once for each kind anyway. As a `TEST_P` they lose the `kinds` column, and a failure names the message class in the test's own name. The remaining rows stay in `LoadLmcText` under the test's present name.

Those remaining rows then give only what stands behind the header and only the kind's own fields. The loop puts "1:2:3:" in front of the text and `"1", "2", "3"` in front of the fields. Positions I leave counted from the start of the whole text, because that is what the stream reports in `Read`. Making them relative would mean an addition in the loop and a second set of numbers for anyone who compares a failure with the table.

Take the row for 65536 as an example. At present it is "1:2:3:65536:" with the values "1", "2", "3", status 2 and position 11. In the new form the row holds "65536:", an empty list of fields, status 2 and position 11. The loop composes "1:2:3:65536:" and the values "1", "2", "3" again, so for each of the three kinds in `kNumbers` the message reads the same bytes and is compared with the same structure: header stored, the 16-bit field still full of pattern bytes.

One pair of rows can be merged on the way. The text "1:2:3:ab" is listed once for `kNames` and once for `kLoadReq`, both times with the value "ab", status 3 and position 8. With a name for all kinds that begin with a text, `kTexts`, this is a single row, and it still covers all three kinds. The other rows for `kLoadReq` differ from those for `kNames`, since a second text follows, so "ab:" for instance ends with status 3 there, and they remain on their own.

In the XML table I introduce `most`, 35 times 'p', next to `longest`. The row that now reads `longest.substr(0, 36)` becomes `most + "p"`, which is the same 36 characters, and the expected content is `most`, the same 35 characters as before. I use 'p' and not the 'm' of the text test on purpose: the row with `longest + longest` must store the first 35 characters of that content, and these are 'p'.

The `LoadLmcAck` test needs some attention because one of its reads fails. There the expected values are only the three header numbers, so `lmSeqNr` must keep the pattern, and the log must hold the line about the missing tag. `expectStored` therefore accepts a log as its last argument, just as `expectRead` does, and passes it on. The two successful reads expect `kAck.values`, which makes the local `after` superfluous.

I leave the expected renderings of the kinds alone, although the signal number appears in several forms in each of them. Those literals are what the writers are checked against, and deriving one from another would weaken the check. The same holds for the numeric rows of the XML table: index 3 repeats there, but each line is short and its content is what counts.

Since only tests are concerned, what has to be pinned down is that no case is lost. The eight header texts must still run for all six kinds, the other texts for the kinds they had, and the five text rows of the XML table for the same three kinds. Once the tests pass, I would also falsify one expected position in each of the two text tables for a moment, to make sure that both loops really reach the comparison and that the failure names the right kind.

@@ -156,9 +156,10 @@
                       binaryHeader(23431179, 1, 2) + "standby" + zeros(29),
                       headerElements("23431179", "1", "2") + "\t<loadModule>\n\t  standby\n\t</loadModule>\n"};
 
-// The parameterised tests run every kind; the two lists below pick the kinds with a single text
-// field and with a single 16-bit number.
+// The parameterised tests run every kind; the three lists below pick the kinds whose first field is
+// a text, those with a single text field and those with a single 16-bit number.
 const std::vector<Kind> kAll{kInitReq, kInitCfm, kLoadReq, kAck, kEndCfm, kSelectReq};
+const std::vector<Kind> kTexts{kInitReq, kLoadReq, kSelectReq};
 const std::vector<Kind> kNames{kInitReq, kSelectReq};      // those of one text
 const std::vector<Kind> kNumbers{kInitCfm, kAck, kEndCfm}; // those of one number
 
@@ -235,6 +236,14 @@
     expectReading(*message, reader, pattern(kind), {data, outcome, structure, log});
 }
 
+// Reads into the pattern, of which the values, and nothing else, are to be replaced then.
+void expectStored(const Kind& kind, Reader reader, const std::string& data, const Read& outcome,
+                  const Values& values, const Log& log = {})
+{
+    // Fewer values than fields say that the later fields keep the pattern.
+    expectRead(kind, reader, data, outcome, with(pattern(kind), kind, values), log);
+}
+
 class LoadLmcMsg : public testing::TestWithParam<Kind>
 {
 protected:
@@ -404,78 +413,95 @@
 {
     const unsigned int textLength = sizeOf(m_kind.text);
     const unsigned int binaryLength = sizeOf(m_kind.binary);
-    const std::string read = with(pattern(m_kind), m_kind, m_kind.values);
     // A binary read replaces a text's whole array, so the bytes behind its terminator become the
     // example's zeros; text and XML reads stop at the terminator and leave pattern bytes behind
     // it.
-    const std::string readWhole = m_kind.isOfTexts() ? with(zeros(m_kind.type.size), m_kind, m_kind.values) : read;
-
-    expectRead(m_kind, readText, m_kind.text, {true, 1, textLength}, read);
+    const std::string base = m_kind.isOfTexts() ? zeros(m_kind.type.size) : pattern(m_kind);
+    const std::string readWhole = with(base, m_kind, m_kind.values);
+
+    expectStored(m_kind, readText, m_kind.text, {true, 1, textLength}, m_kind.values);
     // Data left after the last field gives status 0 at the same position instead of 1.
-    expectRead(m_kind, readText, m_kind.text + "9:", {true, 0, textLength}, read);
+    expectStored(m_kind, readText, m_kind.text + "9:", {true, 0, textLength}, m_kind.values);
     expectRead(m_kind, readBinary, m_kind.binary, {true, 1, binaryLength}, readWhole);
     expectRead(m_kind, readBinary, m_kind.binary + "9", {true, 0, binaryLength}, readWhole);
     // XML reads report status 0 and position 0.
-    expectRead(m_kind, readXml, document(m_kind, m_kind.values), {true, 0, 0}, read);
-}
-
-// Behind a text that fills its array the reader takes one character, whatever it is, for the delimiter.
-TEST(LoadLmcText, IsReadAsFarAsItGoesAndCutToTheArrays)
-{
-    const std::string most(35, 'm');
-    const std::string longest(199, 'p');
-    // Each row reads one text into every listed kind and gives the values expected stored, the
-    // status and the position reached; for example "1:2:3:65536:" stops at 11, before the ':',
-    // with status 2 because 65536 does not fit 16 bits, and most followed by "nopq:" takes 'n' as
-    // the delimiter, stopping at 42 with status 0.
+    expectStored(m_kind, readXml, document(m_kind, m_kind.values), {true, 0, 0}, m_kind.values);
+}
+
+TEST_P(LoadLmcMsg, ReadsTheHeaderAsFarAsTheTextGoes)
+{
+    // Each row gives a text, the header numbers expected stored, the status and the position
+    // reached; for example "1:2" ends within its second number, for which 0 is stored.
     const struct
     {
-        std::vector<Kind> kinds;
         std::string text;
         Values values;
         unsigned int status;
         unsigned int position;
     } rows[] = {
-        {kAll, "", {}, 3, 0},
-        {kAll, "1", {}, 3, 1},
-        {kAll, "1:", {"1"}, 3, 2},
-        {kAll, "1:2", {"1", "0"}, 3, 3},
-        {kAll, "1:2:", {"1", "2"}, 3, 4},
-        {kAll, "1:2:3", {"1", "2", "0"}, 3, 5},
-        {kAll, "1:2:3:", {"1", "2", "3"}, 3, 6},
-        {kAll, "1:?:3:4:5:", {"1"}, 2, 2},
-        {kNumbers, "1:2:3:5", {"1", "2", "3", "0"}, 3, 7},
-        {kNumbers, "1:2:3:0:", {"1", "2", "3", "0"}, 1, 8},
-        {kNumbers, "1:2:3:65535:", {"1", "2", "3", "65535"}, 1, 12},
-        {kNumbers, "1:2:3:65536:", {"1", "2", "3"}, 2, 11},
-        {kNumbers, "1:2:3:-1:", {"1", "2", "3"}, 2, 8},
-        {kNumbers, "1:2:3::", {"1", "2", "3"}, 2, 6},
-        {kNames, "1:2:3::", {"1", "2", "3", ""}, 1, 7},
-        {kNames, "1:2:3:ab", {"1", "2", "3", "ab"}, 3, 8},
-        {kNames, "1:2:3: a\n b :", {"1", "2", "3", " a\n b "}, 1, 13},
-        {kNames, "1:2:3:a:b:", {"1", "2", "3", "a"}, 0, 8},
-        {kNames, "1:2:3:" + most.substr(1) + ":", {"1", "2", "3", most.substr(1)}, 1, 41},
-        {kNames, "1:2:3:" + most, {"1", "2", "3", most}, 3, 41},
-        {kNames, "1:2:3:" + most + ":", {"1", "2", "3", most}, 1, 42},
-        {kNames, "1:2:3:" + most + "n", {"1", "2", "3", most}, 1, 42},
-        {kNames, "1:2:3:" + most + "nopq:", {"1", "2", "3", most}, 0, 42},
-        {{kLoadReq}, "1:2:3:ab", {"1", "2", "3", "ab"}, 3, 8},
-        {{kLoadReq}, "1:2:3:ab:", {"1", "2", "3", "ab"}, 3, 9},
-        {{kLoadReq}, "1:2:3:ab:c", {"1", "2", "3", "ab", "c"}, 3, 10},
-        {{kLoadReq}, "1:2:3:::", {"1", "2", "3", "", ""}, 1, 8},
-        {{kLoadReq}, "1:2:3:c:boot:/d:", {"1", "2", "3", "c", "boot"}, 0, 13},
-        {{kLoadReq}, "1:2:3:" + most + ":" + longest + ":", {"1", "2", "3", most, longest}, 1, 242},
-        {{kLoadReq}, "1:2:3:" + most + ":" + longest + "qrs:", {"1", "2", "3", most, longest}, 0, 242},
-        {{kLoadReq}, "1:2:3:" + most + "n:path:", {"1", "2", "3", most, ""}, 0, 43},
-        {{kLoadReq}, "1:2:3:" + most + "nopq:path:", {"1", "2", "3", most, "opq"}, 0, 46},
+        {"", {}, 3, 0},
+        {"1", {}, 3, 1},
+        {"1:", {"1"}, 3, 2},
+        {"1:2", {"1", "0"}, 3, 3},
+        {"1:2:", {"1", "2"}, 3, 4},
+        {"1:2:3", {"1", "2", "0"}, 3, 5},
+        {"1:2:3:", {"1", "2", "3"}, 3, 6},
+        {"1:?:3:4:5:", {"1"}, 2, 2},
     };
     for (const auto& row : rows)
     {
+        expectStored(m_kind, readText, row.text, {true, row.status, row.position}, row.values);
+    }
+}
+
+// Behind a text that fills its array the reader takes one character, whatever it is, for the delimiter.
+TEST(LoadLmcText, IsReadAsFarAsItGoesAndCutToTheArrays)
+{
+    const std::string most(35, 'm');
+    const std::string longest(199, 'p');
+    // Each row is read into every listed kind behind the header "1:2:3:", and gives the fields
+    // expected stored behind the header's numbers, the status and the position reached; for
+    // example "65536:" stops at 11, before the ':', with status 2 because 65536 does not fit 16
+    // bits, and most followed by "nopq:" takes 'n' as the delimiter, stopping at 42 with status 0.
+    const struct
+    {
+        std::vector<Kind> kinds;
+        std::string text;
+        Values fields;
+        unsigned int status;
+        unsigned int position; // counted from the header's start
+    } rows[] = {
+        {kNumbers, "5", {"0"}, 3, 7},
+        {kNumbers, "0:", {"0"}, 1, 8},
+        {kNumbers, "65535:", {"65535"}, 1, 12},
+        {kNumbers, "65536:", {}, 2, 11},
+        {kNumbers, "-1:", {}, 2, 8},
+        {kNumbers, ":", {}, 2, 6},
+        {kTexts, "ab", {"ab"}, 3, 8},
+        {kNames, ":", {""}, 1, 7},
+        {kNames, " a\n b :", {" a\n b "}, 1, 13},
+        {kNames, "a:b:", {"a"}, 0, 8},
+        {kNames, most.substr(1) + ":", {most.substr(1)}, 1, 41},
+        {kNames, most, {most}, 3, 41},
+        {kNames, most + ":", {most}, 1, 42},
+        {kNames, most + "n", {most}, 1, 42},
+        {kNames, most + "nopq:", {most}, 0, 42},
+        {{kLoadReq}, "ab:", {"ab"}, 3, 9},
+        {{kLoadReq}, "ab:c", {"ab", "c"}, 3, 10},
+        {{kLoadReq}, "::", {"", ""}, 1, 8},
+        {{kLoadReq}, "c:boot:/d:", {"c", "boot"}, 0, 13},
+        {{kLoadReq}, most + ":" + longest + ":", {most, longest}, 1, 242},
+        {{kLoadReq}, most + ":" + longest + "qrs:", {most, longest}, 0, 242},
+        {{kLoadReq}, most + "n:path:", {most, ""}, 0, 43},
+        {{kLoadReq}, most + "nopq:path:", {most, "opq"}, 0, 46},
+    };
+    for (const auto& row : rows)
+    {
+        Values values{"1", "2", "3"};
+        values.insert(values.end(), row.fields.begin(), row.fields.end());
         for (const Kind& kind : row.kinds)
         {
-            // Each expected structure is the pattern with that row's values stored.
-            expectRead(kind, readText, row.text, {true, row.status, row.position},
-                       with(pattern(kind), kind, row.values));
+            expectStored(kind, readText, "1:2:3:" + row.text, {true, row.status, row.position}, values);
         }
     }
 }
@@ -532,12 +558,14 @@
 
     // The elements that follow repeat each tag with 9, yet the expected structure holds the
     // earlier values, so the reader uses the first occurrence of each tag.
-    expectRead(m_kind, readXml, reversed + document(m_kind, {"9", "9", "9", "9"}) + "</any>", {true, 0, 0},
-               with(pattern(m_kind), m_kind, m_kind.values));
+    expectStored(m_kind, readXml, reversed + document(m_kind, {"9", "9", "9", "9"}) + "</any>", {true, 0, 0},
+                 m_kind.values);
 }
 
 TEST(LoadLmcXml, ContentsAreCutToTheirFields)
 {
+    // What the arrays of 36 and 200 bytes hold beside a terminator.
+    const std::string most(35, 'p');
     const std::string longest(199, 'p');
     const struct
     {
@@ -558,11 +586,11 @@
         {kNumbers, 3, "", "0"},
         {kNumbers, 3, "result 1", "0"},
         {kNumbers, 3, std::string(600, '0') + "7", "7"},
-        {{kInitReq, kLoadReq, kSelectReq}, 3, "", ""},
-        {{kInitReq, kLoadReq, kSelectReq}, 3, " \ta:b \n", " \ta:b \n"},
-        {{kInitReq, kLoadReq, kSelectReq}, 3, longest.substr(0, 35), longest.substr(0, 35)},
-        {{kInitReq, kLoadReq, kSelectReq}, 3, longest.substr(0, 36), longest.substr(0, 35)},
-        {{kInitReq, kLoadReq, kSelectReq}, 3, longest + longest, longest.substr(0, 35)},
+        {kTexts, 3, "", ""},
+        {kTexts, 3, " \ta:b \n", " \ta:b \n"},
+        {kTexts, 3, most, most},
+        {kTexts, 3, most + "p", most},
+        {kTexts, 3, longest + longest, most},
         {{kLoadReq}, 4, "", ""},
         {{kLoadReq}, 4, longest, longest},
         {{kLoadReq}, 4, longest + "q", longest},
@@ -578,7 +606,7 @@
             contents[row.index] = row.content;
             Values stored = kind.values;
             stored[row.index] = row.stored;
-            expectRead(kind, readXml, document(kind, contents), {true, 0, 0}, with(pattern(kind), kind, stored));
+            expectStored(kind, readXml, document(kind, contents), {true, 0, 0}, stored);
         }
     }
 }
@@ -586,17 +614,15 @@
 // Its writer closes the number by the name of another element.
 TEST(LoadLmcAck, FindsInXmlItsNumberOnlyWithTheRightClosingTag)
 {
-    const std::string after = with(pattern(kAck), kAck, kAck.values);
-
     // The writer's own XML fails: the header numbers are read, lmSeqNr keeps the pattern, and the
     // missing tag is logged.
-    expectRead(kAck, readXml, kAck.xml, {false, 0, 0}, with(pattern(kAck), kAck, {"23431175", "1", "2"}),
-               {{6, "[src/bciLoadLmcMsg:246] tag %s not found", {"lmSeqNr"}}});
+    expectStored(kAck, readXml, kAck.xml, {false, 0, 0}, {"23431175", "1", "2"},
+                 {{6, "[src/bciLoadLmcMsg:246] tag %s not found", {"lmSeqNr"}}});
     // An added closing lmSeqNr tag lets the reader find the number.
-    expectRead(kAck, readXml, kAck.xml + "</lmSeqNr>", {true, 0, 0}, after);
+    expectStored(kAck, readXml, kAck.xml + "</lmSeqNr>", {true, 0, 0}, kAck.values);
     // With the element closed by its own name the read succeeds as well.
-    expectRead(kAck, readXml, headerElements("23431175", "1", "2") + "\t<lmSeqNr>\n\t  17\n\t</lmSeqNr>\n",
-               {true, 0, 0}, after);
+    expectStored(kAck, readXml, headerElements("23431175", "1", "2") + "\t<lmSeqNr>\n\t  17\n\t</lmSeqNr>\n",
+                 {true, 0, 0}, kAck.values);
 }
 
 } // namespace
